Reading a settings file whose path turns out to be a pipe can hang until somebody writes to it, and a device is read as if it were a file. Replacing a file keeps its permissions but loses its owner and group, and it overrides a read-only mark. Reads and replacements should refuse anything that is not a regular file, without waiting. A replacement should keep owner, group and permissions. It should report an error and leave the old file untouched when that file is not writable, cannot be examined, or has an owner or group the writer may not assign.

The contract of these functions promises more than the code does. A read is meant to fail for a path that is not a regular file and never to wait on a pipe or device. A replacement is meant to carry over owner, group and permissions, and to refuse targets it should not overwrite. Today `fill` copies only the mode bits, and `readWholeFile` opens and reads whatever the path names.

The hang comes from the `open` call. With `O_RDONLY | O_CLOEXEC`, opening a pipe that has no writer blocks inside `open`, so a check placed after it would come too late. A device has a different problem: the loop ends only when `read` returns zero or an error, so an endless device such as `/dev/zero` makes `content` grow until memory runs out.

I can solve this by adding `O_NONBLOCK` to the flags and calling `fstat` on the descriptor. A read-only, non-blocking open of a pipe returns at once even without a writer, and `fstat` then says what was opened. Calling `stat` on the path before a blocking `open` looks simpler, but the name could point to something else between the two calls. Checking the descriptor examines exactly the object that would be read.

For regular files `O_NONBLOCK` does not change how `read` behaves, so the loop body can stay as it is. The one exception I know of is a file on which another process holds a conflicting lease: there, a non-blocking open reports an error where a blocking one would wait. That is rare for a settings file, and an error suits a function that is meant not to wait.

The check has to keep the descriptor from leaking. If I store its result in `error` and let the loop run only while `error` is empty, a refused object skips the loop and goes on to the existing `close`. The existing test of `error` after that then returns `std::nullopt`. No second exit path with its own `close` is needed.

Take a pipe at `settings.ini` with no writer. Under the present lines the call stays in `open` indefinitely. Under the new lines `open` returns a descriptor, `S_ISREG` is false, and the caller gets nothing with `error` set to `invalid_argument`. For a directory I choose `is_a_directory`, which matches the `EISDIR` that `read` reports for a directory on Linux today, so that case keeps its meaning.

On the replacement side, `fill` calls `stat` on the target and uses the result only for `fchmod`. The temporary belongs to whoever runs the program, and after the rename so does the settings file. Suppose root replaces a file with owner 1000, group 50 and mode 0640 in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so the user who owned the file can no longer open it. With the new lines it has owner 1000, group 50 and mode 0640.

The order of the two calls matters. `fchown` may clear the set-id bits, so `fchmod` has to come second. I also compare the ids of the temporary with the old ones and call `fchown` only when they differ. In the common case of a user saving their own file nothing needs changing, and some file systems refuse ownership calls altogether, so an unconditional call could break saves that work today. Comparing real ids from `fstat` is also better than assuming the process ids, because a folder may hand its own group to new files.

If `fchown` fails, the replacement has to stop. Ignoring the failure would keep today's silent change of ownership. An unprivileged user who can write a file owned by somebody else therefore gets an error, typically `EPERM`, where today the save succeeds and takes the file over. A user who changes only the group, to one they belong to, is still allowed to do so. The error is returned from `fill`, before the rename, so the old file stays in place and the temporary is cleaned up.

The read-only mark is lost because a rename needs write permission on the folder and not on the file. A file with mode 0444 is replaced today without complaint, and the replacement even receives mode 0444. The new check returns `permission_denied` when no write bit is set, which also covers root. Otherwise it asks `faccessat` with `AT_EACCESS`, so that the effective ids decide, as they would for an actual open; plain `access` would judge by the real ids.

I want these refusals to happen before a `TemporaryFile` exists. They depend only on the old file, and creating, filling and syncing a temporary for a target that will be refused is wasted work. So a helper examines the target first and passes its `stat` result on to `fill` in an optional. That also leaves one look at the old file instead of two that might disagree.

An absent file must still be an ordinary first write. The helper treats `ENOENT` as an empty optional and no error, and `fill` then leaves the creation mode alone, as it does today when `stat` fails. Any other `stat` failure is returned. Today it is swallowed and the write goes on with the default mode, but without the details of the old file I cannot keep its owner or permissions. A path caught in a loop of symbolic links is probably the most likely example, and it now yields an error.

The signature of `fill` changes, but it belongs to `TemporaryFile`, and `replaceFileDurably` passes it the new argument. The public signatures stay the same. The opening comment needs attention as well: it describes the steps of a replacement and says that failures come from errno, while the refusals of a non-regular or read-only file are built from `std::errc`. Those codes use the generic category, as `lastError` does, so callers can compare both kinds alike.

Tests should read a pipe with no writer and expect a prompt error, and should replace a pipe and find it still there. A file with mode 0444 should be refused with its content unchanged and no temporary beside it. A first write and a replacement of a 0640 file should still succeed, the latter keeping its mode. Ownership needs root, or a user with a second group; with the latter, a test can give the file that group and check that it survives the replacement.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file in one step by way of a temporary file in the same folder, and reads or removes
- * whole files. A replacement resolves symbolic links, fills and syncs a TemporaryFile, renames it
- * over the target, clears out temporaries of dead processes and then syncs the folder. That order
- * matters, because the content has to be on disk before the name points to it. Failures travel as
- * std::error_code taken from errno, and an early return lets the TemporaryFile destructor clean
- * up.
+ * whole files. A replacement resolves symbolic links, examines the old file, fills and syncs a
+ * TemporaryFile that takes over the old owner, group and permissions, renames it over the target,
+ * clears out temporaries of dead processes and then syncs the folder. That order matters, because
+ * an unsuitable target is to be refused before anything is created, and the content has to be on
+ * disk before the name points to it. Failures travel as std::error_code, taken from errno or, for
+ * a refusal decided here, made from the matching std::errc. An early return lets the TemporaryFile
+ * destructor clean up.
  */
 #include "settings/durable_file.h"
 
@@ -51,6 +53,32 @@
     const std::error_code error = ::fsync(fd) != 0 && errno != EINVAL ? lastError() : std::error_code{};
     ::close(fd);
     return error;
+}
+
+// Only a regular file has a content that can be read or replaced as a whole; a pipe or a device
+// has not.
+std::error_code requireRegular(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) return {};
+    // A directory gets the code that reading it or renaming over it would give.
+    return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
+}
+
+// Examines the file about to be replaced and refuses one that must stay as it is. Without such a
+// file, as on a first write, `old` stays empty and there is no error.
+std::error_code examineOld(const fs::path& target, std::optional<struct stat>& old)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return errno == ENOENT ? std::error_code{} : lastError();
+    if (auto error = requireRegular(status)) return error;
+    // The rename needs write permission on the folder only, so the file's own has to be asked for.
+    // Root may write anything, hence the separate look for a file without any write bit.
+    if ((status.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+    // AT_EACCESS asks for the effective ids, the ones that an open for writing would use.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
+    old = status;
+    return {};
 }
 
 std::error_code writeAll(int fd, std::string_view content)
@@ -102,12 +130,12 @@
 
     std::error_code error() const { return error_; }
 
-    std::error_code fill(std::string_view content, const fs::path& target)
-    {
-        struct stat old {};
-        // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat
-        // fails, as on a first write, the mode given at creation stays.
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) return lastError();
+    std::error_code fill(std::string_view content, const std::optional<struct stat>& old)
+    {
+        // Without an old file, as on a first write, the owner and mode given at creation stay.
+        if (old) {
+            if (auto error = takeOver(*old)) return error;
+        }
         if (auto error = writeAll(fd_, content)) return error;
         if (::fsync(fd_) != 0) return lastError();
         const int fd = fd_;
@@ -125,6 +153,20 @@
     }
 
 private:
+    // Gives the temporary the owner, group and permissions of the file it is to replace.
+    std::error_code takeOver(const struct stat& old)
+    {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) return lastError();
+        // Changed only where they differ, because some file systems refuse every fchown, even one
+        // to the same ids.
+        const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return lastError();
+        // This comes after fchown, which may clear the set-id bits. The mask keeps the permission,
+        // set-id and sticky bits and drops the file type.
+        return ::fchmod(fd_, old.st_mode & 07777) != 0 ? lastError() : std::error_code{};
+    }
+
     fs::path path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -165,14 +207,18 @@
 std::optional<std::string> readWholeFile(const fs::path& path, std::error_code& error)
 {
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself would wait for a writer if the path names a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = lastError();
         return std::nullopt;
     }
+    // The open descriptor is examined and not the path, which may name something else by now.
+    struct stat status {};
+    error = ::fstat(fd, &status) != 0 ? lastError() : requireRegular(status);
     std::string content;
     char buffer[16384];
-    for (;;) {
+    while (!error) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -191,9 +237,11 @@
 std::error_code replaceFileDurably(const fs::path& path, std::string_view content)
 {
     const fs::path target = followLinks(path);
+    std::optional<struct stat> old;
+    if (auto error = examineOld(target, old)) return error;
     TemporaryFile temporary(target);
     if (auto error = temporary.error()) return error;
-    if (auto error = temporary.fill(content, target)) return error;
+    if (auto error = temporary.fill(content, old)) return error;
     if (auto error = temporary.renameOver(target)) return error;
     removeOrphanedTemporaries(target);
     // The rename changes the folder, so the folder needs its own sync for the new entry to survive
